The main window's OGM menu can rename an OGM directly, without showing the list, but the OGM list tests never exercise that mode. Add coverage showing that it asks the rename questions, touches the OGM it was given and not a similarly named one, and refuses when notes already lie under the new name. Otherwise a regression there could rename the wrong greeting unnoticed.

RunOgmList takes an OgmListMode, and Rename is one of its values. Its contract is that every mode except OpenList runs its command on the named OGM without showing the list. The tests I know of pass it Delete, Properties and New, so the Rename path from the menu is covered only indirectly, through the dialog's own button. If RunOgmList given "Sales Menu" renamed "Sales" instead, the present tests would probably still pass.

I put the new cases in a test of their own rather than extending the one on the other modes. That one ends by expecting two entries in dialogsRun, whereas a rename should run no dialog at all, and a separate test can state that with an empty dialogsRun. The fixture already has QueueSheet for commands that open a sheet. A rename needs a different script, an OK to the warning and then a typed name, so I add QueueRename beside it. ScriptedQuestions keeps answers and texts in separate queues, so a later OK for a failure message can be queued after QueueRename without disturbing the order.

The test starts with "Sales" and "Sales Menu", because one name is a prefix of the other and a sloppy match would show. With Cancel queued, RunOgmList on "Sales Menu" must stop at the warning and leave textsAsked empty. With QueueRename("Support Menu"), the prompt must be prefilled with "Sales Menu". Afterwards the .ini and .wav files must exist under "Support Menu" and be gone from "Sales Menu", while both files of "Sales" remain. Checking the prefilled text as well as the files shows both which OGM the user is asked about and which one is moved.

The refusal case uses notes. RenameOgmFiles promises to change nothing when the OGM has a .txt and the new name already has one. The test therefore gives "Sales" the text "notes" and leaves "other notes" under "Old". Renaming "Sales" to "Old" must then show "Rename Fail", keep the "Sales" definition, create no definition for "Old" and leave "other notes" as it was. If the check for notes were missing, the definition would move to "Old" and the renamed OGM would appear with somebody else's notes. Running this through the menu mode also shows that the failure message appears when no list is on screen.

The position of the failure message follows from the questions before it. The cancelled attempt asks one, the successful rename asks one, and the refused rename asks the warning and then the failure, so asked holds four entries and the failure is at index 3. I leave out a rename of an OGM that does not exist: the header does not say what this mode does then, and I would rather not fix a guess in a test. The production code needs no change for any of this.

@@ -32,6 +32,11 @@
     static std::string Selected(const OgmListDialog& dialog) {
         const QListWidgetItem* item = dialog.List()->currentItem();
         return item != nullptr && item->isSelected() ? item->text().toStdString() : "";
+    }
+    // A rename that goes ahead: OK at the warning, then the new name as typed.
+    void QueueRename(const char* typed) {
+        questions_.QueueAnswer(Answer::Ok);
+        questions_.QueueText(QString(typed));
     }
     // The sheet opened by a command: OK or Cancel, noting its title.
     void QueueSheet(bool ok) {
@@ -267,6 +272,41 @@
     EXPECT_EQ(questions_.dialogsRun.size(), 2u);
 }
 
+TEST_F(OgmListTest, TheMainWindowsRenameModeRenamesTheOgmItNamesWithoutTheList) {
+    data_.Ogm("Sales");
+    data_.Ogm("Sales Menu");
+    // Cancel at the warning: no new name is asked for.
+    questions_.QueueAnswer(Answer::Cancel);
+    RunOgmList(nullptr, OgmListMode::Rename, "Sales Menu", services_);
+    EXPECT_TRUE(questions_.textsAsked.empty());
+
+    // "Sales Menu" moves. "Sales", whose name is a prefix of it, is left alone.
+    QueueRename("Support Menu");
+    RunOgmList(nullptr, OgmListMode::Rename, "Sales Menu", services_);
+    ASSERT_EQ(questions_.textsAsked.size(), 1u);
+    EXPECT_EQ(questions_.textsAsked[0].second, "Sales Menu");
+    for (const char* extension : {".ini", ".wav"}) {
+        EXPECT_TRUE(FileExists(OgmFile("Support Menu", extension))) << extension;
+        EXPECT_FALSE(FileExists(OgmFile("Sales Menu", extension))) << extension;
+        EXPECT_TRUE(FileExists(OgmFile("Sales", extension))) << extension;
+    }
+
+    // Notes that already lie under the new name would become those of the renamed OGM: refused.
+    ASSERT_TRUE(WriteFile(OgmFile("Sales", ".txt"), "notes"));
+    ASSERT_TRUE(WriteFile(OgmFile("Old", ".txt"), "other notes"));
+    QueueRename("Old");
+    questions_.QueueAnswer(Answer::Ok);  // closes the failure message
+    RunOgmList(nullptr, OgmListMode::Rename, "Sales", services_);
+    // Three warnings, the first of them cancelled, and the failure message.
+    ASSERT_EQ(questions_.asked.size(), 4u);
+    EXPECT_EQ(questions_.asked[3].caption, "Rename Fail");
+    EXPECT_TRUE(FileExists(OgmFile("Sales", ".ini")));
+    EXPECT_FALSE(FileExists(OgmFile("Old", ".ini")));
+    EXPECT_EQ(ReadFile(OgmFile("Old", ".txt")), "other notes");
+    // The list itself was never run.
+    EXPECT_TRUE(questions_.dialogsRun.empty());
+}
+
 TEST(OgmEditorDialogs, TheFrontEndFillsOnlyTheEntriesItWasNotGiven) {
     MainWindowDialogs dialogs;
     bool mine = false;
